Putting a plan off is awkward in the plan dialog. The date can only be picked from the drop-down calendar, and the time is a separate control, so moving a plan by an hour late in the evening means changing both by hand. Please let the user put the shown date and time off in one step: by 15 minutes, an hour, a day, a week or a month, or to the next working day. It should work by mouse and by keyboard, show where each choice leads before it is taken, and carry over midnight correctly.

The dialog shows one moment in two controls. `deDate` holds the date, `dtpTime` holds the time of day, and `DateTime` and `SetDateTime` convert between the pair and a single `QDateTime`. `deDate->SetDirectInput(false)` turns typing off, so the date changes only through the drop-down calendar. In the `when` row the two controls sit side by side, and nothing in that row moves them together.

That suits a plan made from scratch, but not one that is being put off. Callers usually open the dialog with a moment already filled in: one passes `TdmKl::DefaultPlanDate()` or the server date, and another passes the stored `DateCr` of an existing row. The user's next step is then often relative, such as an hour later or next week. Today the user has to work out the result and enter it in one or both controls.

Midnight is where this goes wrong most easily. Suppose the dialog shows Friday 31 January 2003, 23:30, and the user wants one hour later. The user has to set the time to 00:30 and also remember to pick 1 February in the calendar. If the second step is forgotten, the dialog holds 31 January 00:30, which is 23 hours earlier than the moment it started from.

I want one button beside the time that opens a menu of moves, with an Alt+digit shortcut for each move. A menu keeps the row compact, whereas six separate buttons would crowd a row that already holds the date, a label and the time. A single button with a fixed step would cover only one of the usual cases.

Another option is to let the time control carry into the date when it is stepped past 23. That would solve the midnight case only, and it would change what the arrow keys do in a control people already use. An explicit command leaves both existing controls as they are and also covers days, weeks and months.

The moves go into a small table, `putOffs`, with minutes, days, months and a `toWorkday` flag in each row. `PutOffFrom` applies one row to a moment and touches no widget. The button, the shortcuts and the menu captions all use that function, so a caption cannot promise a different moment from the one the choice sets.

The arithmetic works on the time of day, not on elapsed seconds. `PutOffFrom` adds the minutes to the minutes since midnight, carries whole days into the date and passes the rest to `PlanDateTime`. For 31 January 23:30 plus an hour, the sum is 1410 + 60 = 1470 minutes. That is one day and 30 minutes, so the result is 1 February 2003, 00:30. With `addSecs` on a local `QDateTime`, a clock change could shift the displayed time by an hour, which nobody expects from a plan.

The working-day move adds one day and then keeps going while the result is a Saturday or a Sunday. From the same Friday, 31 January 2003, it gives Monday 3 February at 23:30, while the plain day move gives Saturday 1 February. Public holidays are not considered, because I know of no holiday calendar this dialog could ask. The month move relies on `addMonths`, which stays inside the target month, so 31 January 2003 goes to 28 February 2003.

The date can be empty, since `SetDateTime` accepts a null value. A move that silently did nothing would look broken, so `ShownMoment` counts from `LocalToday()` in that case and keeps the time shown. `LocalToday()` is the date source the calendar dialog already uses, and it follows an installed clock, which lets a test fix the day. The date it gives may differ from the server's if the workstation clock is wrong, but the user sees the result before pressing OK.

Two input states need care. A shortcut can arrive while a time is half typed, so `ShownMoment` calls `interpretText()` before reading `dtpTime`. The calendar may also still be open, and its own value could later overwrite the moved date. `PutOffShown` therefore closes it without accepting before it sets the new moment.

Each caption is rebuilt when the menu is about to open, so it shows the weekday, date and time that its choice leads to. This matters for an overdue plan: a day added to a date from last week is still in the past, and the caption makes that plain. I prefer this to quietly counting from today, because the same dialog also edits history notes, whose dates are rightly in the past. Moves add up: using the day move twice goes two days ahead.

The button takes no focus, so Tab goes through the same controls as before and a click leaves the cursor where the user was typing. Keyboard users get the shortcuts instead. For that reason each action is added to the dialog as well as to the menu, so the shortcut works while the menu is closed. I chose Alt with a digit because a plain digit belongs to the text and time fields.

For callers, the controls they fill and read stay the same, and so do the results of `DateTime` and `PlanDateTime`. Until a move is chosen, both controls hold exactly what the caller or the user put there. What people will notice is the extra button in the date row and six shortcuts that work anywhere in the dialog. The remark beside `SetDirectInput(false)` has to mention the new way of changing the date too, since it calls the picker the only one.

A test can find an action by its object name, trigger it and compare `DateTime()`. It should pin the carry over midnight with the 23:30 example, the step from Friday to Monday, the end of January moved by a month, and an empty date under a fixed clock. It is also worth checking that the time of day survives the day, week and month moves, and that the captions shown when the menu opens match what triggering the actions gives.

@@ -3,6 +3,8 @@
  * The constructor makes the controls, lays them out, chains the tab order and then runs
  * FormCreate, which enables the curator combo only for users with the right. DateTime and
  * SetDateTime convert between the date and time controls and one QDateTime through PlanDateTime.
+ * PutOffButton makes the button beside the time: its menu, and the Alt+digit shortcuts of the same
+ * actions, move the date and time shown ahead together, by the steps listed in putOffs.
  * EditAndPost and EditUntilPosted run a fill callback on a row already in edit or insert and post
  * it. Filled, shared by both, cancels the row whenever the callback refuses or throws, so it never
  * stays half edited.
@@ -17,16 +19,20 @@
 #include "widgets/DBLookupCombo.h"
 #include "widgets/ExceptionHandler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -85,6 +91,93 @@
     QTimeEdit* edit_;
 };
 
+// One way to put the shown moment off. The amounts add up; those a move does not use are zero.
+struct PutOff {
+    const char* name;      // object name of the action
+    const char* text;      // caption in the menu, before the moment it leads to
+    Qt::Key key;           // the shortcut, together with Alt
+    int minutes;
+    int days;
+    int months;
+    bool toWorkday;        // a result on Saturday or Sunday goes on to Monday
+};
+
+// In the order of the menu; the digits of the shortcuts follow it.
+const PutOff putOffs[] = {
+    {"actPutOffQuarter", "На 15 минут", Qt::Key_1, 15, 0, 0, false},
+    {"actPutOffHour", "На час", Qt::Key_2, 60, 0, 0, false},
+    {"actPutOffDay", "На день", Qt::Key_3, 0, 1, 0, false},
+    {"actPutOffWorkday", "До следующего рабочего дня", Qt::Key_4, 0, 1, 0, true},
+    {"actPutOffWeek", "На неделю", Qt::Key_5, 0, 7, 0, false},
+    {"actPutOffMonth", "На месяц", Qt::Key_6, 0, 0, 1, false},
+};
+
+// The moment that a move leads to. The minutes are added to the time of day and whole days are
+// carried into the date: 23:30 put off by an hour is 00:30 of the next day. Counting on the time
+// of day, not in elapsed seconds, keeps the result clear of clock changes.
+QDateTime PutOffFrom(const QDateTime& from, const PutOff& by)
+{
+    constexpr int dayMinutes = 24 * 60;
+    const int minutes = from.time().hour() * 60 + from.time().minute() + by.minutes;
+    // addMonths stays within the target month: January 31 goes to the last day of February.
+    QDate date = from.date().addMonths(by.months).addDays(by.days + minutes / dayMinutes);
+    while (by.toWorkday && date.dayOfWeek() > Qt::Friday) date = date.addDays(1);
+    return PlanDateTime(date, QTime(minutes % dayMinutes / 60, minutes % 60));
+}
+
+// The moment the moves start from: what the controls show, or today at the time shown while the
+// date is empty.
+QDateTime ShownMoment(TfmPlan* form)
+{
+    // A shortcut may come while the time is still being typed.
+    form->dtpTime->interpretText();
+    const QDate date = form->deDate->Date();
+    return PlanDateTime(date.isValid() ? date : LocalToday(), form->dtpTime->time());
+}
+
+void PutOffShown(TfmPlan* form, const PutOff& by)
+{
+    // An open calendar still holds the old date and could write it back later.
+    if (form->deDate->PopupVisible()) form->deDate->ClosePopup(false);
+    form->SetDateTime(PutOffFrom(ShownMoment(form), by));
+}
+
+// The caption with the weekday, date and time the move leads to, so that a weekend or a date
+// already past is seen before the choice is made.
+QString PutOffCaption(TfmPlan* form, const PutOff& by)
+{
+    const QDateTime to = PutOffFrom(ShownMoment(form), by);
+    return QString("%1: %2").arg(QString(by.text),
+                                 QLocale(QLocale::Russian).toString(to, "ddd dd.MM.yyyy HH:mm"));
+}
+
+// The button with the menu of the moves. It takes no focus: Tab goes on to the next control, and
+// from the keyboard the moves are reached by their shortcuts.
+QToolButton* PutOffButton(TfmPlan* form)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName("btnPutOff");
+    button->setText("Отложить");
+    button->setToolTip("Отложить дату и время (Alt+1 - Alt+6)");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const PutOff& by : putOffs) {
+        auto* action = new QAction(by.text, menu);
+        action->setObjectName(by.name);
+        action->setShortcut(QKeySequence(Qt::ALT | by.key));
+        menu->addAction(action);
+        // The dialog has the action too, so that its shortcut works while the menu is closed.
+        form->addAction(action);
+        QObject::connect(action, &QAction::triggered, form, fw::guarded([form, by] { PutOffShown(form, by); }));
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [form, action, by] { action->setText(PutOffCaption(form, by)); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // An invalid date gives a null QDateTime, whatever the time. An invalid time counts as midnight,
@@ -116,7 +209,7 @@
     deDate = new TDateEdit(this);
     deDate->setObjectName("deDate");
     SetupDateEdit(deDate);
-    deDate->SetDirectInput(false);          // the picker only
+    deDate->SetDirectInput(false);          // not typed: the picker or the moves of PutOffButton
     lblDate = buddyLabel("Дата", deDate, "lblDate");
 
     dtpTime = new QTimeEdit(this);
@@ -188,6 +281,7 @@
     when->addSpacing(12);
     when->addWidget(lblTime);
     when->addWidget(dtpTime);
+    when->addWidget(PutOffButton(this));
     grid->addLayout(when, 0, 1);
     grid->addWidget(lblHistType, 1, 0);
     grid->addWidget(dblcHistType, 1, 1);
